The Files tests mostly judge files that are closed in the ordinary way. They say little about what stands in the directory when a run breaks off, or when a replacement cannot be finished. That is where a user could lose an old LIB.CMD or unit file, or be left with half a unit. Please cover these outcomes: replacements that count only when whole, replacements whose write, sync or commit fails, unit files that replace old ones, and both the ordinary and the failed end of a run with files still open. The program's behaviour must stay as it is.

Files makes its strongest promises about runs that go wrong. A replacement leaves the old file untouched until it can take its place whole, a created file that is still open at a failed end is removed, and no temporary name stays behind. The tests around replacement in this file finish with a successful close and then compare names and contents. This shows that the good road works, but it says little about the old file when the road is cut short.

The fixture is part of the reason. It offers run(), files() and the console, so a test can open and close files easily, but it has no short way to say that the run now ends in failure. Files has the operation for this, close_all_quietly(), and it records what was undone in undone(). I want one fixture function, end_in_failure(), which calls the first and returns the second. Then each scene reads as setting up, ending and judging.

I could provoke each failed end through status_of with a body that fails, since guarded() reports the failure and then closes every file quietly. That would tie every scene to an unrelated failure and its message in the error output. Calling close_all_quietly() directly keeps the cause out of the scene and leaves undone() as the thing to look at. I keep status_of for the cases where the close itself is what fails.

The first outcome to pin is replace_whole. Its file must keep the old text even after an ordinary close, unless mark_whole was called. I run the same steps twice on a LIB.CMD that holds "old", writing "new" both times. The round without the mark must still read "old", and the round with the mark must read "new". Because the rounds differ in that one call, a wrong result points straight at the mark.

Next come replacements that fail at the close. According to the interface, a replacement must be written, brought to the disk and then given its name. TestFileSystem can fail each of these steps separately as Call::Write, Call::Sync and Call::Commit, matched by the name of the file being replaced. In all three cases I expect status 1, a LIB.CMD that still says "old", and no second name in the directory. A test that injected only a write error would miss an implementation that ignores a failed sync.

An injected fault applies to all matching calls from then on, so these three cases cannot share one console. If they did, the Write fault would still be active in the Sync case, and that case would never reach the step it is meant to test. Each case therefore builds its own TestConsole, called fresh so that it does not hide the fixture's console member. The name of the step goes into the assertion messages, because the three failures would otherwise look alike.

The road without unnamed files needs a scene of its own. The existing test for it ends with LIB.CMD in place and reading "new", so the hidden name has been moved away by a successful close. When the replacement is given up, nothing moves that name and it has to be removed. With an old LIB.CMD present, the directory shows 2 names while the replacement is open. After end_in_failure() it must show LIB.CMD alone, still with its old text.

Unit files follow slightly different rules. create_or_replace_unit creates a file when the name is free, refuses a taken name when may_replace is false, and otherwise begins a replacement. I check the refusal and the creation with may_replace false, and then the replacement with it true. I call mark_whole() before closing the replacement, because the interface says that it takes the old file's place when it is closed whole.

A unit file is also deliberately not synced before it takes its place. I can pin this cheaply by making every Sync call fail with EIO in that same test. If the close asked for a sync, the failure would end the run and the expected "UNIT\r\n" would not appear in OLD.FOR. The counterpart is a run that fails after writing "PART" to such a unit: OLD.FOR must keep its old text, and undone().left_alone must name it, since the end report probably draws on that field.

For created files the rule is the reverse: the file is new, so an unfinished one should disappear. I close DONE.FOR, leave PART.FOR open and end the run in failure. Only DONE.FOR may remain, with its full line, and undone().removed must be PART.FOR. Having a finished file beside the unfinished one matters, because a cleanup that removed everything the run had created would otherwise pass.

The removal has one dangerous edge. If another file has taken the name in the meantime, that file is not the run's to delete. I unlink A.FOR while the run still holds it open and write a different A.FOR in its place. The run's descriptor keeps the old inode alive, so the new file cannot receive the same inode number and the scene is deterministic. After the failed end, the name must still read "other".

The test for refused creation has a related gap. Today it reads A.FOR right after create has returned false and finds "mine". If create refused the name but still kept it among the files to clean up, that check would still pass, and the loss would come only at the end of the run. Calling end_in_failure() before the same read closes this gap: a correct program still gives "mine", while the faulty one would have deleted the file. In the same spirit, the test of what replace refuses can count the names at the end. SRC.FOR, LINK.CMD, DIR.CMD and MINE.CMD make 4, so any temporary file left by a refusal would show.

Finally, the two ends of a run differ in a way that deserves to be visible. close_all must finish a created file and a replacement alike. The quiet end also lets a plain replacement take its place with what was written to it, as long as all of that can be written. I open LIB.CMD and FULL.CMD together and refuse writes to FULL.CMD with ENOSPC. LIB.CMD must then read "part", while FULL.CMD keeps its old text and is the only entry in left_alone.

I leave some things unasserted on purpose. The interface does not settle the sign of remove_error or the exact wording of what the error output says about undone files, so fixing either here would be guesswork. The other expectations come from what the interface of Files and the test file system state. The opening comment should also mention end_in_failure, since it explains to a reader how these tests are driven.

@@ -4,7 +4,8 @@
  * descriptor, then asks the fixture for the run, which is built on first use. A refusal that ends
  * the run is caught by status_of as status 1, with its message in console.error_output().
  * Conditions that depend on the user or the file system, such as a denied access, are injected
- * through console.fs.
+ * through console.fs. What a failed run leaves is judged after end_in_failure, which closes the
+ * files still open as the end of such a run does.
  */
 #include "records/files.h"
 
@@ -34,6 +35,11 @@
     return *run_;
   }
   Files& files() { return run().files; }
+  // Closes what is still open the way a failed run does, and tells what that undid.
+  const Files::Undone& end_in_failure() {
+    files().close_all_quietly();
+    return files().undone();
+  }
 
   TestConsole console;
 
@@ -91,6 +97,20 @@
   EXPECT_EQ(console.work.names(), (std::vector<std::string>{"LIB.CMD"}));
 }
 
+// Without mark_whole even an ordinary close keeps the old text. The rounds differ by that call alone.
+TEST_F(FilesTest, AWholeReplacementCountsOnlyOnceMarked) {
+  console.work.write_file("LIB.CMD", "old");
+  for (bool whole : {false, true}) {
+    OwnedOutputFile<> file;
+    files().replace_whole(file, "LIB.CMD");
+    file.write_text("new");
+    if (whole) file.mark_whole();
+    files().close(file);
+    EXPECT_EQ(console.work.read_file("LIB.CMD"), whole ? "new" : "old");
+    EXPECT_EQ(console.work.names(), (std::vector<std::string>{"LIB.CMD"}));
+  }
+}
+
 // Writing through LINKED.CMD or HARD.CMD would change TARGET, through DANGLING.CMD would create
 // NOWHERE, and opening the FIFO for writing could block with no reader. Replacing the name itself
 // avoids each of these, so TARGET must still say "keep" at the end. The five names are TARGET and
@@ -114,6 +134,27 @@
   EXPECT_EQ(console.work.names().size(), 5u);  // no file left besides them
 }
 
+// The cases stop the replacement at ever later steps: writing its text, bringing it to the disk and
+// giving it the name. An injected failure stays, so each case has a console of its own.
+TEST_F(FilesTest, AReplacementThatFailsKeepsTheOldFile) {
+  struct Case {
+    Call call;
+    const char* step;
+  } cases[] = {{Call::Write, "write"}, {Call::Sync, "sync"}, {Call::Commit, "commit"}};
+  for (const Case& c : cases) {
+    TestConsole fresh;
+    fresh.work.write_file("LIB.CMD", "old");
+    fresh.fs.fail(c.call, "LIB.CMD", EIO);
+    TestRun run(fresh);
+    OwnedOutputFile<> file;
+    run.files.replace(file, "LIB.CMD");
+    file.write_text("new");
+    EXPECT_EQ(run.status_of([&] { run.files.close(file); }), 1) << c.step;
+    EXPECT_EQ(fresh.work.read_file("LIB.CMD"), "old") << c.step;
+    EXPECT_EQ(fresh.work.names(), (std::vector<std::string>{"LIB.CMD"})) << c.step;
+  }
+}
+
 // LIB.CMD does not exist beforehand, so the single name seen before the close is the temporary
 // one. After the close the count is still one, but the name is LIB.CMD: the temporary name was
 // moved, not left beside it.
@@ -126,6 +167,19 @@
   files().close(file);
   EXPECT_EQ(console.work.names(), (std::vector<std::string>{"LIB.CMD"}));
   EXPECT_EQ(console.work.read_file("LIB.CMD"), "new");
+}
+
+// No rename moves the hidden name away here, so giving the replacement up has to remove it.
+TEST_F(FilesTest, AHiddenNameGoesWithAReplacementGivenUp) {
+  console.work.write_file("LIB.CMD", "old");
+  console.fs.real().refuse_unnamed_files();
+  OwnedOutputFile<> file;
+  files().replace_whole(file, "LIB.CMD");
+  file.write_text("part");
+  EXPECT_EQ(console.work.names().size(), 2u);  // LIB.CMD and the hidden file
+  end_in_failure();
+  EXPECT_EQ(console.work.names(), (std::vector<std::string>{"LIB.CMD"}));
+  EXPECT_EQ(console.work.read_file("LIB.CMD"), "old");
 }
 
 // The source is recognised under its own name and through a link, since replacing either could
@@ -158,6 +212,8 @@
   }
   EXPECT_EQ(console.work.read_file("SRC.FOR"), "source text");
   EXPECT_EQ(console.work.read_file("MINE.CMD"), "protected");
+  // The four names of the cases: a refusal leaves no temporary file.
+  EXPECT_EQ(console.work.names().size(), 4u);
 }
 
 // What a unit file may take the place of: never the source under any of its
@@ -198,6 +254,37 @@
   for (const Case& c : cases) EXPECT_EQ(files().may_replace_unit(c.name), c.replaced) << c.name;
 }
 
+// may_replace matters only where something has the name: NEW.FOR is created without it. A unit file
+// is not synced before it takes its place, so the injected Sync failure must go unnoticed.
+TEST_F(FilesTest, AUnitFileReplacesOnlyWhenAllowed) {
+  console.work.write_file("OLD.FOR", "old");
+  console.fs.fail(Call::Sync, "", EIO);
+  OwnedOutputFile<> file;
+  EXPECT_FALSE(files().create_or_replace_unit(file, "OLD.FOR", false));
+  EXPECT_FALSE(file.is_open());
+  ASSERT_TRUE(files().create_or_replace_unit(file, "NEW.FOR", false));
+  file.write_line("NEW");
+  files().close(file);
+  ASSERT_TRUE(files().create_or_replace_unit(file, "OLD.FOR", true));
+  file.write_line("UNIT");
+  file.mark_whole();
+  EXPECT_EQ(console.work.read_file("OLD.FOR"), "old");
+  files().close(file);
+  EXPECT_EQ(console.work.read_file("OLD.FOR"), "UNIT\r\n");
+  EXPECT_EQ(console.work.read_file("NEW.FOR"), "NEW\r\n");
+}
+
+// What was written before the failure is only part of a unit, while the old file is a whole one.
+TEST_F(FilesTest, AFailedRunKeepsTheOldUnitFile) {
+  console.work.write_file("OLD.FOR", "old");
+  OwnedOutputFile<> file;
+  ASSERT_TRUE(files().create_or_replace_unit(file, "OLD.FOR", true));
+  file.write_line("PART");
+  EXPECT_EQ(end_in_failure().left_alone[0].view(), "OLD.FOR");
+  EXPECT_EQ(console.work.read_file("OLD.FOR"), "old");
+  EXPECT_EQ(console.work.names(), (std::vector<std::string>{"OLD.FOR"}));
+}
+
 // B.FOR is a link to a missing TARGET: the name is taken all the same, and creating through it
 // would make TARGET appear. A refused create leaves the file object closed, so it can be used for
 // the next attempt.
@@ -208,6 +295,8 @@
   EXPECT_FALSE(files().create(file, "A.FOR"));
   EXPECT_FALSE(files().create(file, "B.FOR"));
   EXPECT_FALSE(file.is_open());
+  // A refused name is not the run's, so a failed end must not remove it as an unfinished file.
+  end_in_failure();
   EXPECT_EQ(console.work.read_file("A.FOR"), "mine");
   EXPECT_FALSE(console.work.exists("TARGET"));
 }
@@ -218,6 +307,32 @@
   OwnedOutputFile<> file;
   EXPECT_EQ(run().status_of([&] { files().create(file, "../X.FOR"); }), 1);
   EXPECT_EQ(console.error_output(), "unitsplit: cannot open ../X.FOR: invalid file name\n");
+}
+
+// DONE.FOR was closed before the failure and is complete; only PART.FOR is unfinished.
+TEST_F(FilesTest, AFailedRunRemovesTheCreatedFileStillOpen) {
+  OwnedOutputFile<> done;
+  OwnedOutputFile<> part;
+  ASSERT_TRUE(files().create(done, "DONE.FOR"));
+  done.write_line("DONE");
+  files().close(done);
+  ASSERT_TRUE(files().create(part, "PART.FOR"));
+  part.write_line("PART");
+  EXPECT_EQ(end_in_failure().removed.view(), "PART.FOR");
+  EXPECT_FALSE(part.is_open());
+  EXPECT_EQ(console.work.names(), (std::vector<std::string>{"DONE.FOR"}));
+  EXPECT_EQ(console.work.read_file("DONE.FOR"), "DONE\r\n");
+}
+
+// The run's own file has lost its name but is still open, so the new A.FOR is surely another file.
+TEST_F(FilesTest, AFailedRunSparesAFileThatTookTheName) {
+  OwnedOutputFile<> file;
+  ASSERT_TRUE(files().create(file, "A.FOR"));
+  file.write_line("PART");
+  ASSERT_EQ(::unlinkat(console.work.fd(), "A.FOR", 0), 0);
+  console.work.write_file("A.FOR", "other");
+  end_in_failure();
+  EXPECT_EQ(console.work.read_file("A.FOR"), "other");
 }
 
 // The system lets a directory be opened for reading and fails only at the read, so the open itself
@@ -228,5 +343,40 @@
   EXPECT_EQ(console.error_output(), "unitsplit: cannot open DIR.FOR: Is a directory\n");
 }
 
+// Neither file is closed by itself, and neither text has left its buffer before the end.
+TEST_F(FilesTest, AnOrdinaryEndFinishesTheOpenFiles) {
+  console.work.write_file("LIB.CMD", "old");
+  OwnedOutputFile<> unit;
+  OwnedOutputFile<> library;
+  ASSERT_TRUE(files().create(unit, "A.FOR"));
+  files().replace(library, "LIB.CMD");
+  unit.write_text("UNIT");
+  library.write_text("new");
+  files().close_all();
+  EXPECT_FALSE(unit.is_open());
+  EXPECT_FALSE(library.is_open());
+  EXPECT_EQ(console.work.read_file("A.FOR"), "UNIT");
+  EXPECT_EQ(console.work.read_file("LIB.CMD"), "new");
+}
+
+// A plain replacement takes its place even then, with what was written to it, unless that cannot be
+// stored: FULL.CMD stays as it was.
+TEST_F(FilesTest, AFailedRunPutsAPlainReplacementInPlace) {
+  console.work.write_file("LIB.CMD", "old");
+  console.work.write_file("FULL.CMD", "old");
+  console.fs.fail(Call::Write, "FULL.CMD", ENOSPC);
+  OwnedOutputFile<> library;
+  OwnedOutputFile<> full;
+  files().replace(library, "LIB.CMD");
+  files().replace(full, "FULL.CMD");
+  library.write_text("part");
+  full.write_text("part");
+  const Files::Undone& undone = end_in_failure();
+  EXPECT_EQ(undone.left_alone[0].view(), "FULL.CMD");
+  EXPECT_TRUE(undone.left_alone[1].empty());
+  EXPECT_EQ(console.work.read_file("LIB.CMD"), "part");
+  EXPECT_EQ(console.work.read_file("FULL.CMD"), "old");
+}
+
 }  // namespace
 }  // namespace unitsplit
